The two tests that feed a malformed or over-deep member beside the answer text repeat the same cast-and-compare steps, and the copies have drifted. The nesting test checks for a timeout but omits standard error from its last failure message, while the invalid-JSON test does the reverse. Both should apply the same full set of refusal checks, stated once, without losing any existing check.

Both tests do the same thing for a given mode. They make a `LimitCast`, run it against `m.body_beside(...)`, ask `m.json_refusal(...)` for the expected `Refusal`, then compare the exit status, standard output and the beginning of standard error. Only the member value and the two wordings of the fault differ. Because the steps are written twice, they have already diverged. The nesting test has `ASSERT_FALSE(r.timed_out)` and the invalid-JSON test does not. The invalid-JSON test streams `r.err` into its last comparison and the nesting test does not.

The timeout difference matters most when something breaks. As I know `Child`, `finish` sets `timed_out` and kills the process with SIGKILL when its limit passes, so the status becomes 137. If a cast hangs on the value `NaN`, the present invalid-JSON test reports a status mismatch, never mentions a timeout, and goes on to the next case, where it may wait just as long. With shared checks, the same hang fails on `r.timed_out` first and the test stops there. For a healthy cast on `NaN`, with the cause "expected a value", the comparisons are the ones made today: the status equals `want.status`, the output equals `kAnnounce`, and standard error starts with `want.err`.

I put the steps in a free function, `expect_refused`, which takes the mode, the member's value and the two wordings. A method on `LimitCast` would also work, but that struct only sets up and runs a cast, and the memory test needs no refusal, so I prefer to keep the judgement outside it. Merging the two tests into one table is another option. However, the 100,000-level value is built at run time and has its own reason to exist, and separate test names say more when one of them fails.

The detail to get right is `ASSERT_FALSE` inside a helper: it returns from the helper only, not from the test. Called plainly, the nesting test would carry on to the next mode after a timeout, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop, and gives the invalid-JSON test the same behaviour. The `EXPECT_EQ` checks remain non-fatal, so a wrong message in one mode still lets the remaining modes run.

The `SCOPED_TRACE` lines stay in the callers, because only they know how to label a case. They matter more now, since a failing comparison is reported at a line inside the helper and the trace is what names the mode and the bad value. The remark that the text beside the bad member is never shown moves with the output check, and it holds for the nesting test too. No new test is needed: the two existing ones exercise the helper in every mode, with the same inputs and expected texts as before.

@@ -46,19 +46,27 @@
   }
 };
 
+/// Casts in mode `m` against an answer that holds `x` in a member that is not read, and checks
+/// that it is refused in the back end's words for the fault (`cause` and `placed` are as
+/// Mode::json_refusal takes them). A timeout is a fatal failure.
+void expect_refused(const Mode& m, const std::string& x, const std::string& cause,
+                    const std::string& placed) {
+  LimitCast c;
+  const RunResult r = c.run(m, m.body_beside(x));
+  ASSERT_FALSE(r.timed_out);
+  const Refusal want = m.json_refusal(cause, placed);
+  EXPECT_EQ(r.status, want.status) << r.err;
+  EXPECT_EQ(r.out, kAnnounce);  // the text beside the bad member is never shown
+  EXPECT_EQ(r.err.substr(0, want.err.size()), want.err) << r.err;
+}
+
 TEST(JsonLimits, NestingFarPastTheBoundIsRefusedWithoutACrash) {
   // 100,000 levels in a member that is not read: a recursive walk would overflow the stack.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   for (const Mode& m : kModes) {
     SCOPED_TRACE(m.name());
-    LimitCast c;
-    const RunResult r = c.run(m, m.body_beside(deep));
-    ASSERT_FALSE(r.timed_out);
-    const Refusal want = m.json_refusal("nested deeper than 1024 levels",
-                                        "nested deeper than 1024 levels at line 1 column 1029");
-    EXPECT_EQ(r.status, want.status) << r.err;
-    EXPECT_EQ(r.out, kAnnounce);
-    EXPECT_EQ(r.err.substr(0, want.err.size()), want.err);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(m, deep, "nested deeper than 1024 levels",
+                                           "nested deeper than 1024 levels at line 1 column 1029"));
   }
 }
 
@@ -76,12 +84,7 @@
   for (const Mode& m : kModes) {
     for (const Case& k : cases) {
       SCOPED_TRACE(m.name() + ": " + k.x);
-      LimitCast c;
-      const RunResult r = c.run(m, m.body_beside(k.x));
-      const Refusal want = m.json_refusal(k.cause, k.giga_cause);
-      EXPECT_EQ(r.status, want.status) << r.err;
-      EXPECT_EQ(r.out, kAnnounce);  // the text beside the bad member is never shown
-      EXPECT_EQ(r.err.substr(0, want.err.size()), want.err) << r.err;
+      ASSERT_NO_FATAL_FAILURE(expect_refused(m, k.x, k.cause, k.giga_cause));
     }
   }
 }
